Tidy up how the folder judgement is put together. The rule that force lifts a refusal, except for a path that is not a folder, is spelled out separately in three cases of judgeFolder(), so a new kind of refusal could easily forget it. The way a path is made absolute and clean is likewise written out three times, although the folder judged must be the folder written. Each of these two rules should be stated once. Every verdict, count, message and start line must stay exactly as it is today, with force and without.

The comment at the top of the file states a simple rule: a filled problem means refusal, and force lifts it for every kind except a path that is not a folder. The code in judgeFolder() does not state that rule anywhere. It follows only from three separate tests of force: one in the installed-deck case, one in the case of the program's folder, and one in the case of a folder with other files. The reader has to check all three to be sure that the comment is true.

The three tests do not even have the same shape. The installed-deck case is an if and else, where force sets a note and its absence sets a problem. The other two guard the assignment to verdict.problem with if (!force) and say nothing otherwise. The exception, a path that is not a folder, is expressed by the absence of a test. Someone who adds a fourth kind of refusal has to know all this, and a forgotten test would make a refusal that --force cannot lift.

The second repeated rule is the path. The expression that applies QDir::cleanPath to absoluteFilePath() stands in canonical(), in judgeFolder() and in startLine(). The comment in judgeFolder() says that it is made the same way as in writeDeck(), so that the folder judged is the folder written. That promise concerns all three uses, but it is recorded at only one of them, and a change to that one would leave the other two behind.

I want to separate the judgement from the permission. A helper, judgeUnforced(), judges a folder that exists and always fills in the problem when the folder would be refused. It has no force parameter, so no case in it can treat force in its own way. A second helper, liftRefusal(), takes such a verdict and says what force does to it. judgeFolder() then calls the first and, when force is set, the second.

The exception needs care, because FolderKind::Other covers two different situations: a path that is not a folder at all, and a folder that holds other files. Force must lift the second and never the first, so liftRefusal() cannot decide from the kind. I could add a flag to FolderVerdict, but that struct is declared in the header, and callers have no use for such a flag. Comparing the problem text would be worse, since the text is translated.

The order of the checks solves this without a flag. judgeFolder() itself keeps the first two questions, whether the path exists and whether it is a folder, and returns from both before it looks at force. Only a real folder gets as far as judgeUnforced() and liftRefusal(). The exception is therefore visible as an early return, and I put a short comment there, so that nobody moves the call upwards.

The installed deck is the one case where force does more than remove the problem. It also tells the learner that the next package upgrade puts the sample deck back. That note belongs to the act of forcing, so it moves into liftRefusal(), under a test for FolderKind::Installed. liftRefusal() returns at once when the verdict is already ok(), so a verdict without a problem, including one that carries a note about replaced letter pictures, passes through untouched.

Take an installed deck in /opt/drill/pic on a system where it is not the learner's, and judge that same folder with force set. Today the kind becomes Installed, the force branch sets the upgrade note, and the problem stays empty. After the change, judgeUnforced() first words the refusal with cp -r /opt/drill ~/wq-drill in it. liftRefusal() then clears that problem and sets the same note. The caller gets the same kind, an empty problem and the same note. Without force, the refusal is simply returned.

Now take a path that leads to an ordinary file, also with force set. Today info.isDir() is false, so the kind is Other and the problem is "not a folder", whatever force says. After the change the same two assignments happen in judgeFolder(), and the function returns before force is consulted. By contrast, a folder in which other is notes.txt also gets the kind Other, with a problem that names 「notes.txt」. Force clears that problem, which matches today's result, where the problem is never set.

The program's folder stays as it is in one further respect. Its case returns before the contents are examined, so replaced is 0 with force and without. The present comment there explains what force does to the kind and to ok(). That explanation no longer belongs in a function that knows nothing of force, so I reduce the comment to the part about the contents. liftRefusal() leaves the kind and the count alone, and its own comment says so.

The forced path now words a refusal that is thrown away. That costs one or two string operations for a single folder in a run of a command, which I consider negligible. Clearing a QString leaves it empty, and ok() asks only whether the problem is empty, so the difference between a string never set and one cleared does not matter to the verdict. The command passes request->force straight to judgeFolder(), and the signature it calls stays the same.

For the path I add cleanAbsolute() above canonical() and move the remark about writeDeck() onto it. canonical() uses it as the fallback for a path that does not exist, judgeFolder() and judgeUnforced() use it for the folder being judged, and startLine() uses it for its target. judgeUnforced() still takes the folder as the caller gave it. The hint "did you mean %1?" is built from QDir::cleanPath(folder) and not from the absolute path, and a relative folder must keep appearing as relative in that hint.

I leave the message texts character for character as they are. They are the keys for the translation catalogue, so a reworded sentence would probably fall back to English for a Chinese locale. They also stay calls to DeckText::tr(), so the translation context does not change when the installed-deck note moves to another function. The comment at the top of the file names judgeFolder() as the function that tries the cases in order, which is no longer the whole truth, so it has to describe the new division of work.

No caller should notice anything, so the tests for the folder rules should hold unchanged. What they ought to pin down is the pairing of each refusal with force: the installed deck turns from a problem into a note, the program's folder and the folder with other files lose their problem but keep their kind, and a plain file stays refused. A folder that needs no force, such as an empty one or one with only deck pictures, should give the same verdict for both values of force.

@@ -1,9 +1,10 @@
 /*
  * Judges from what is on the disk, changing nothing, whether a deck may be written into a folder,
- * and words the line that says how to play it. judgeFolder() tries its cases in a fixed order and
- * the first that fits decides, so the installed deck and the program's folder are recognised
- * before the contents are looked at. A filled problem means refusal; force lifts it for every kind
- * except a path that is not a folder.
+ * and words the line that says how to play it. judgeFolder() answers for a path that is missing or
+ * not a folder; judgeUnforced() tries the other cases in a fixed order and the first that fits
+ * decides, so the installed deck and the program's folder are recognised before the contents are
+ * looked at. A filled problem means refusal; liftRefusal() is the one place that says what force
+ * does to it, and a path that is not a folder never gets there.
  */
 #include "FolderRules.h"
 
@@ -34,13 +35,20 @@
     return isDeckPictureName(name) && name.size() == 5;
 }
 
+// The absolute path, cleaned, made the same way as in writeDeck(), so that the folder judged is
+// the folder written.
+QString cleanAbsolute(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 QString canonical(const QString &path)
 {
     // Resolves links, so that two routes to one folder compare equal. The result is empty for a
     // path that does not exist; the cleaned absolute path then stands in, or two missing paths
     // would seem to be the same folder.
     const QString found = QFileInfo(path).canonicalFilePath();
-    return found.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : found;
+    return found.isEmpty() ? cleanAbsolute(path) : found;
 }
 
 // The drill's program in `folder`, by the name this system gives it; empty when it is not there.
@@ -50,21 +58,12 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
-} // namespace
-
-FolderVerdict judgeFolder(const QString &folder, const QString &installedDeck, bool force)
+// Judges a folder that is there as if force were not set: a refusal always has its problem here.
+// Takes the folder as the learner named it, because a hint repeats that name.
+FolderVerdict judgeUnforced(const QString &folder, const QString &installedDeck)
 {
-    // Made the same way as in writeDeck(), so that the folder judged is the folder written.
-    const QString target = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    const QFileInfo info(target);
+    const QString target = cleanAbsolute(folder);
     FolderVerdict verdict;
-    if (!info.exists())
-        return verdict; // DeckFolder says what is wrong with a missing parent
-    if (!info.isDir()) {
-        verdict.kind = FolderKind::Other;
-        verdict.problem = DeckText::tr("not a folder");
-        return verdict;
-    }
     // Where the installed deck is the learner's (Windows), it is a deck folder like any other.
     if (!installedDeck.isEmpty() && !platform::installedDeckIsLearners() &&
         canonical(target) == canonical(installedDeck)) {
@@ -72,15 +71,10 @@
         // The parent of the real deck folder, links resolved: for a deck in /opt/drill/pic the
         // hint copies /opt/drill.
         const QString programFolder = QFileInfo(canonical(installedDeck)).absolutePath();
-        if (force) {
-            verdict.note = DeckText::tr("this is the installed deck: the next package upgrade "
-                                        "puts the sample deck back");
-        } else {
-            verdict.problem =
-                DeckText::tr("an upgrade puts the installed deck back: copy the program (cp -r %1 "
-                             "~/wq-drill) and use ~/wq-drill/pic")
-                    .arg(platform::pathForLearner(programFolder));
-        }
+        verdict.problem =
+            DeckText::tr("an upgrade puts the installed deck back: copy the program (cp -r %1 "
+                         "~/wq-drill) and use ~/wq-drill/pic")
+                .arg(platform::pathForLearner(programFolder));
         return verdict;
     }
     // `wq-drill-deck my.txt ~/wq-drill`, with /pic forgotten, would scatter the pictures beside
@@ -88,14 +82,11 @@
     if (!drillProgramIn(target).isEmpty() &&
         QFileInfo(target + QLatin1Char('/') + kPictureFolderName).isDir()) {
         verdict.kind = FolderKind::Program;
-        // With force the kind still says Program but no problem is set, so ok() holds. The
-        // contents are not examined, and replaced stays 0.
-        if (!force) {
-            verdict.problem =
-                DeckText::tr("this is the program's folder, not its picture folder: "
-                             "did you mean %1?")
-                    .arg(QDir::cleanPath(folder) + QLatin1Char('/') + kPictureFolderName);
-        }
+        // The contents are not examined, and replaced stays 0.
+        verdict.problem =
+            DeckText::tr("this is the program's folder, not its picture folder: "
+                         "did you mean %1?")
+                .arg(QDir::cleanPath(folder) + QLatin1Char('/') + kPictureFolderName);
         return verdict;
     }
     // Hidden and system entries count as well, so a folder with only a hidden file is not empty.
@@ -122,11 +113,9 @@
     }
     if (!other.isEmpty()) {
         verdict.kind = FolderKind::Other;
-        if (!force) {
-            verdict.problem = DeckText::tr("the folder holds other files (%1): name a new or "
-                                           "empty folder, or add --force to write among them")
-                                  .arg(QStringLiteral("「%1」").arg(other));
-        }
+        verdict.problem = DeckText::tr("the folder holds other files (%1): name a new or "
+                                       "empty folder, or add --force to write among them")
+                              .arg(QStringLiteral("「%1」").arg(other));
         return verdict;
     }
     // Reached only when nothing but deck pictures was found. A folder with just correct.bmp or
@@ -138,9 +127,42 @@
     return verdict;
 }
 
+// What force does to a refusal: the problem goes, so ok() holds, while the kind and the count stay
+// as they were found. For the installed deck a note says what the learner should still know.
+void liftRefusal(FolderVerdict &verdict)
+{
+    if (verdict.ok())
+        return;
+    verdict.problem.clear();
+    if (verdict.kind == FolderKind::Installed) {
+        verdict.note = DeckText::tr("this is the installed deck: the next package upgrade "
+                                    "puts the sample deck back");
+    }
+}
+
+} // namespace
+
+FolderVerdict judgeFolder(const QString &folder, const QString &installedDeck, bool force)
+{
+    const QFileInfo info(cleanAbsolute(folder));
+    FolderVerdict verdict;
+    if (!info.exists())
+        return verdict; // DeckFolder says what is wrong with a missing parent
+    if (!info.isDir()) {
+        // Returned before force is looked at: no deck can be written into a file.
+        verdict.kind = FolderKind::Other;
+        verdict.problem = DeckText::tr("not a folder");
+        return verdict;
+    }
+    verdict = judgeUnforced(folder, installedDeck);
+    if (force)
+        liftRefusal(verdict);
+    return verdict;
+}
+
 QString startLine(const QString &folder, const QString &programFolder)
 {
-    const QFileInfo target(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    const QFileInfo target(cleanAbsolute(folder));
     const QString drill = drillProgramIn(target.absolutePath());
     // The deck can be played at once only from a folder named pic with an executable drill program
     // beside it. For a deck made elsewhere, the lines below say where to make it instead.
